A printer's comment or location can contain line breaks, and today these texts go into the store with the breaks in them, although each is meant to be one value of one printer. Store both as a single line, with the lines separated by a space and no blank lines or indentation left over. A text without line breaks must be stored exactly as it is now.

StorePrinter hands record.comment and record.location to AddText, and AddText passes the text to store.AddString unchanged whenever the optional holds one. Any carriage return or line feed in these texts therefore goes along with the rest. A comment is free text that somebody types for people to read, so several lines are quite normal there. A location is usually one line, but nothing at this point guarantees it. Whatever later shows or exports the value probably expects one line per value, though I have not confirmed that for each output.

I want to solve this where the record becomes store entries, because one conversion there serves whatever reads the values later. Changing AddText itself would be shorter, but that helper is not specific to these two texts. A printer name, for example, identifies the printer and should be stored exactly as the spooler gives it. I therefore add a second helper, AddOneLineText, beside AddText and use it for the comment and the location only. It keeps the rule that an absent text adds no entry.

The conversion itself is in JoinLines. A carriage return or line feed first removes the spaces and tabs at the end of what is collected so far, and then sets a flag. While the flag is set, further breaks, spaces and tabs are skipped, and the next other character is preceded by one space if something has already been collected. For the comment "Second floor \r\n\r\n  Ask reception", AddString receives exactly those characters today, and will receive "Second floor Ask reception". For " A4 only", which has no break, the flag is never set, so the leading space survives and AddString receives the same text as now.

Some edge cases follow from this. A break at the start or end leaves no space behind, so "Tray 2\r\n" becomes "Tray 2". A text of nothing but breaks and blanks becomes empty and is passed on as an empty string, just as an empty comment is today. I prefer that to a special rule for dropping the entry. The result is never longer than the input, because every inserted space stands for at least one removed break character. Working byte by byte is safe for UTF-8 and for the usual double-byte code pages, since their trail bytes are never a tab, a line feed, a carriage return or a space.

The signature of StorePrinter stays as it is, so the Windows code that calls it for each printer needs no change. The visible difference is limited to comments and locations that contain a break. A test should store a record with a multi-line comment and a multi-line location and read back the joined texts. It should also cover a trailing break, a text with inner double spaces but no break, which must come back untouched, and an absent comment, which must still add no entry.

@@ -38,6 +38,35 @@
     if (text) store.AddString(id, &index, *text);
 }
 
+// The text as one line: each run of line breaks, with the blanks around it, becomes one space, and
+// nothing at either end of the text. Blanks away from a line break stay as they are. No byte
+// tested here occurs inside a multi-byte character.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!joined.empty() && (joined.back() == ' ' || joined.back() == '\t')) joined.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ' || c == '\t') continue;
+            if (!joined.empty()) joined += ' ';
+            afterBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// For the free texts people type, which may span several lines; absent ones add nothing here
+// either.
+void AddOneLineText(CHwRoot& store, int32_t id, const CHwIndex& index,
+                    const std::optional<std::string>& text) {
+    if (text) store.AddString(id, &index, JoinLines(*text));
+}
+
 }  // namespace
 
 bool IsDefaultPrinter(const SPrinterRecord& printer, const std::string& defaultName) {
@@ -61,8 +90,8 @@
         // A zero or negative vertical resolution is left out rather than stored.
         if (record.yResolution > 0) store.AddInt(kIdPrinterResolution, &printer, record.yResolution);
     }
-    AddText(store, kIdPrinterComment, printer, record.comment);
-    AddText(store, kIdPrinterLocation, printer, record.location);
+    AddOneLineText(store, kIdPrinterComment, printer, record.comment);
+    AddOneLineText(store, kIdPrinterLocation, printer, record.location);
     if (record.averagePpm) store.AddInt(kIdPrinterAvgPpm, &printer, record.averagePpm);
     store.AddEnum(kIdPrinterDefault, &printer, IsDefaultPrinter(record, defaultName) ? 1 : 0);
     store.AddEnum(kIdPrinterShared, &printer, (record.attributes & kPrinterAttributeShared) ? 1 : 0);
